The gears example test explains in comments what the engine loop does, but several of those statements are never checked. It counts three loop starts without looking at which sound each one plays, so a launch that restarts the idle loop passes. Nothing ties a frame's loop to the one before it, or confirms that the starts happen in gear 1, that the first comes in frame 2, or that the scenario leaves its first gear at all. Please have the test verify these statements against the trace and the scenario, keeping all present checks, so that a wrong loop or a weakened scenario fails.

The test on the call sequence ends with `EXPECT_EQ(starts, 3)`, and a comment beside it says what the three starts are: idle at rest, engine at the launch, idle at the stop. Only the number is checked. The comment carries the more interesting statement, that the car changes from one sound to another and back, and no assertion backs it up.

Other comments have the same problem. One says that frame 1 only creates the instance and that the loop runs from frame 2 on, but the code just skips frames below 2. The pitch test says that all starts happen in gear 1, which is why it expects a start pitch of 0.6, yet it does not look at the gear when a loop starts. The volume test is named after the current gear, but nothing shows that the scenario uses more than one.

There is also a gap between frames. Each frame's loop is read on its own: the channel is the one that the frame's single `ChannelControl::isPlaying` call asks about. If that channel changes without a start in the same frame, the expected calls are just the `update` list, and the check can still pass. The loop would have been swapped unnoticed.

Take a launch that restarts the idle file instead of the engine file. Today `starts` still reaches 3, the calls in the start frame still match `start` followed by `update`, and the test passes. With the new check, the sound of the second start equals the sound of the first, so the `EXPECT_NE` on the two file names fails.

For the gap between frames, suppose that frame 10 asks about channel 7 and frame 11 asks about channel 9, with `started` false in frame 11. At present both frames only need the four update calls, so both pass. With the previous channel remembered, frame 11 compares 9 with 7 and fails, under a `SCOPED_TRACE` that names the frame.

These checks look across frames and need the inputs next to the observed loop. I therefore let `LoopFrame` carry its `FrameInputs` and have `SetUp` collect the frames from 2 on into `loops_`. The tests then walk one list, and the rule about frame 1 stands in one place instead of being repeated as a `continue` in two tests and a start index of 1 in the third. Keeping the separate loops would mean working out the starts again in each test that needs them.

To identify the sound I use the trace helpers that already exist. `ChannelSounds` maps a channel to the sound it was started from, and `SoundNames` maps a sound id to its path under the sound root. I pass `ChannelSounds` the records of the start frame rather than the whole trace. If the simulator ever reuses a channel id, a map over the whole run could hold only one sound for it, whereas the frame's own records describe the start in question.

I compare paths, not sound ids, because the same file could be created twice under different ids and would still be the same loop to a listener. I also do not write expected file names into the test. I would have to check what the scenario calls them, and the relation is what the comment claims: the first and third are the same, and the second is different. The lookup uses `at`, so a start whose sound is unknown throws and fails the test instead of comparing empty strings. It is called only from the new test, so such a failure does not disturb the other checks.

The statement about frame 1 needs two assertions. Frame 1 must contain no `ChannelControl::isPlaying` call, and the first of the three starts must be in frame 2. The second comes after a check that there are three starts, which covers a loop that is started early, in frame 1, without being asked about there: frame 2 would then have no start of its own, and the check on the number of starts would fail. The continuity check agrees with this, because the remembered channel begins at 0 and a frame 2 without a start cannot match it.

In the pitch test I add `EXPECT_EQ(in.gear, 1)` to the branch for started loops. Today a start in gear 2 that was sent 0.6 would pass, although the comment rules it out. If someone changes the scenario so that a loop starts in another gear, the test now says so directly, instead of leaving them to puzzle over a base pitch.

The index arithmetic in that test needs care. The old loop starts at index 1 of `inputs_.frames`, which is frame 2, and requires `i >= 3` so that the two frames before are also frames with a running loop. `loops_` begins at frame 2, so the same condition becomes `i >= 2`. For frame 4, the old index is 3 and the new one is 2, and in both cases the comparison reaches back to frames 3 and 2. The tolerance, the pitch bounds and the required count of settled frames stay as they are.

For the volume I keep the formula and the 1e-6 tolerance, and count the frames whose gear differs from the first one. With a scenario that stays in gear 1 throughout, the current test passes without ever exercising the gear in the ratio; now the count is 0 and the test fails. The pitch comments speak of a first gear change, so the example probably meets this already. The same count also fails when there are no loop frames at all, which would otherwise let the volume test pass without checking anything.

I leave out assertions on the exact speeds at which the launch and the stop happen. The comments do not give those thresholds, so any number I wrote would be a guess about the engine logic. The order of the sounds, the unbroken channel, the gear at each start and the frame of the first start are enough to pin down what the test already describes.

@@ -12,7 +12,9 @@
 namespace e2e {
 namespace {
 
+// What the loop was sent in one frame, next to what the scenario sets for it.
 struct LoopFrame {
+    FrameInputs in;
     int channel = 0;
     bool started = false;              // the loop was (re)started in this frame
     std::vector<std::string> calls;    // the calls on the loop channel, in order
@@ -25,11 +27,18 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RunAndRead("gears"));
         inputs_ = ReadVehicleInputs("gears", "car");
+        // Frame 1 only creates the instance; from frame 2 on the loop runs.
+        for (const FrameInputs& in : inputs_.frames) {
+            if (in.frame >= 2) loops_.push_back(Loop(in));
+        }
     }
 
-    // Frame 1 only creates the instance; from frame 2 on the loop runs.
-    LoopFrame Loop(const TraceSection& frame) const {
+    // The loop is the one channel the frame asks about; channel 0 when there
+    // is not exactly one such question.
+    LoopFrame Loop(const FrameInputs& in) const {
+        const TraceSection& frame = FrameSection(in.frame);
         LoopFrame loop;
+        loop.in = in;
         const auto asked = frame.Audio("ChannelControl::isPlaying");
         if (asked.size() != 1) return loop;
         loop.channel = asked[0].Id();
@@ -47,12 +56,28 @@
         return loop;
     }
 
+    // The frames in which a loop was started, in order.
+    std::vector<LoopFrame> Starts() const {
+        std::vector<LoopFrame> starts;
+        for (const LoopFrame& loop : loops_) {
+            if (loop.started) starts.push_back(loop);
+        }
+        return starts;
+    }
+
+    // The file played by a loop that was started in its frame.
+    std::string SoundFile(const LoopFrame& start) const {
+        const auto channels = ChannelSounds(FrameSection(start.in.frame).records);
+        return SoundNames(records_).at(channels.at(start.channel));
+    }
+
     float Ratio(const FrameInputs& in) const {
         const float shiftUp = inputs_.shiftUpSpeeds[std::clamp(in.gear, 1, 5)];
         return std::clamp(in.speed / shiftUp, 0.0f, 1.0f);
     }
 
     VehicleInputs inputs_;
+    std::vector<LoopFrame> loops_;  // one per frame, from frame 2 on
 };
 
 // Each frame: the start of a new loop (paused, placed, volume, pitch,
@@ -65,43 +90,63 @@
     const std::vector<std::string> update = {"ChannelControl::setPitch", "ChannelControl::setVolume",
                                              "ChannelControl::set3DAttributes", "ChannelControl::isPlaying"};
     int starts = 0;
-    for (const FrameInputs& in : inputs_.frames) {
-        if (in.frame < 2) continue;
-        const LoopFrame loop = Loop(FrameSection(in.frame));
-        SCOPED_TRACE("frame " + std::to_string(in.frame));
+    int channelBefore = 0;  // the loop channel of the frame before
+    for (const LoopFrame& loop : loops_) {
+        SCOPED_TRACE("frame " + std::to_string(loop.in.frame));
         ASSERT_NE(loop.channel, 0);
         std::vector<std::string> expected = loop.started ? start : std::vector<std::string>{};
         expected.insert(expected.end(), update.begin(), update.end());
         EXPECT_EQ(loop.calls, expected);
+        // Without a start it is still the loop of the frame before.
+        if (!loop.started) {
+            EXPECT_EQ(loop.channel, channelBefore);
+        }
+        channelBefore = loop.channel;
         starts += loop.started;
     }
     EXPECT_EQ(starts, 3);  // idle at rest, engine at the launch, idle at the stop
 }
 
+// The idle loop starts at rest, in frame 2 (frame 1 has no loop yet); the
+// launch replaces it with another sound, and the stop brings it back.
+TEST_F(GearsExample, TheIdleLoopGivesWayToTheEngineLoopAndComesBack) {
+    EXPECT_EQ(FrameSection(1).Count("ChannelControl::isPlaying"), 0);
+    const std::vector<LoopFrame> starts = Starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].in.frame, 2);
+    const std::string idle = SoundFile(starts[0]);
+    EXPECT_NE(SoundFile(starts[1]), idle);
+    EXPECT_EQ(SoundFile(starts[2]), idle);
+}
+
 // The volume follows the speed ratio alone: 0.45 at rest, 1.0 at the gear's
 // shift-up speed. With a time step of 1 it lands on its target every frame.
 TEST_F(GearsExample, VolumeFollowsTheSpeedRatioOfTheCurrentGear) {
-    for (const FrameInputs& in : inputs_.frames) {
-        if (in.frame < 2) continue;
+    int inOtherGears = 0;  // frames in another gear than the first one
+    for (const LoopFrame& loop : loops_) {
+        const FrameInputs& in = loop.in;
         SCOPED_TRACE("frame " + std::to_string(in.frame) + " gear " + std::to_string(in.gear) + " speed " +
                      std::to_string(in.speed));
-        EXPECT_NEAR(Loop(FrameSection(in.frame)).volume, 0.45f + 0.55f * Ratio(in), 1e-6f);
+        EXPECT_NEAR(loop.volume, 0.45f + 0.55f * Ratio(in), 1e-6f);
+        inOtherGears += in.gear != loops_.front().in.gear;
     }
+    EXPECT_GT(inOtherGears, 0);  // else the gear's part in the ratio goes unchecked
 }
 
-// Every loop starts at the base pitch of gear 1 (all starts happen in gear
-// 1 here). Under throttle in gear 1, before any gear change, the pitch
+// Every loop starts in gear 1 here, at the base pitch of that gear. Under
+// throttle in gear 1, before any gear change, the pitch
 // settles on the engine pitch (1 - 0.6) x ratio + 0.6, or on the floor of 0.7
 // below it, within three frames of a steady speed. The pitch sent stays between 0.7 less the largest gear
 // drop and 3.08.
 TEST_F(GearsExample, PitchStartsAtTheGearBaseAndSettlesOnTheEnginePitch) {
     int settled = 0;
     bool beforeFirstChange = true;  // from the first change on, the drop colours the pitch
-    for (std::size_t i = 1; i < inputs_.frames.size(); ++i) {
-        const FrameInputs& in = inputs_.frames[i];
-        const LoopFrame loop = Loop(FrameSection(in.frame));
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+        const LoopFrame& loop = loops_[i];
+        const FrameInputs& in = loop.in;
         SCOPED_TRACE("frame " + std::to_string(in.frame));
         if (loop.started) {
+            EXPECT_EQ(in.gear, 1);
             EXPECT_FLOAT_EQ(loop.startPitch, 0.6f);
         }
         EXPECT_GE(loop.pitch, 0.7f - 0.288f - 1e-6f);
@@ -110,8 +155,8 @@
         const auto same = [&](const FrameInputs& a) {
             return a.speed == in.speed && a.gear == in.gear && a.throttle == in.throttle;
         };
-        if (beforeFirstChange && i >= 3 && in.throttle > 0.05f && same(inputs_.frames[i - 1]) &&
-            same(inputs_.frames[i - 2])) {
+        if (beforeFirstChange && i >= 2 && in.throttle > 0.05f && same(loops_[i - 1].in) &&
+            same(loops_[i - 2].in)) {
             EXPECT_NEAR(loop.pitch, std::max(0.7f, 0.4f * Ratio(in) + 0.6f), 0.005f);
             ++settled;
         }
